Make the texts that the game fills into the garage header and the currency counters fit their places. Today only the toast message shrinks when it is long. A large balance, a high level number or a long player name stays at full size and can run over the chip's icon, the badge or the neighbouring chip. These texts should shrink too, but not below the caption size, and short ones should look as they do now. On canvases wider than the 1920 reference, the player name should also use the extra free width before the gold counter.

The builders create four texts whose content arrives at run time: the toast message, the value of a currency chip, the level number and the player name. Only the toast message is prepared for content of unknown length. It turns on best fit, with kCaptionSize as the smallest size and kBodySize as the largest. The other three are made with a plain AddText call and a single size, and nothing in those lines reacts when the content is too long for its element.

The currency chip is the tightest case. It is 300 wide, and its value sits in a Fill with an inset of 100 on the left and 30 on the right, so 170 units remain. The text is aligned MiddleRight, which means that any excess goes left, towards the icon that ends at 90. The inset of 100 exists to keep the value clear of that icon, but it only does so while the value is short enough.

As an example, take a balance of 2500000 at kBodySize, which is 42. If a bold digit is about 0.6 of the font size wide, which is my estimate and depends on the font, seven digits need about 176 units and the value has 170. Under the present lines the text stays at 42 and is too wide for its element. With best fit it drops by a size or two and fits. A balance of 0 or 1200 is far below the limit and should keep size 42.

The floor also matters. At kCaptionSize, which is 28, a digit is about 17 units wide by the same estimate, so ten digits need roughly 168. UICurrency keeps its values as int, and the largest int has ten digits, so a plain number should just about fit. If the balances are printed with separators, the largest ones could still be slightly too wide, and that has to be checked against the real font.

The level number has a box of 90 by 60 inside the badge. One or two digits fit easily at 42, but four digits would need about 100 units by the same estimate. The number is drawn on the star picture in the panel colour, so digits that leave the box soon lose their background. It needs the same treatment as the chip value.

The player name has a second problem besides its fixed font size. Its element starts at 190 from the left and is always 560 wide, so it ends at 750. The gold chip hangs from the right edge, where it ends at -790 and begins at -1090. On a canvas 1920 wide the chip therefore begins at 830, which leaves 80 between the two. On a wider canvas the chip moves right with the edge while the name keeps its 560.

MakeUICanvas scales by height on wide screens, as its header states, so a wider screen really does give a wider canvas. On a canvas of 2340 by 1080 the gold chip begins at 1250, but the name still ends at 750, so 500 units stay empty. If I only turned on best fit, a long name would shrink there for no reason. The name should first take the free width and shrink only when that is not enough.

For the shrinking I put the toast's three best-fit calls into one helper, AddFittedText, which also makes the text. The size passed to it serves both as the text's own size and as the best-fit maximum, so the two cannot drift apart. All four texts are bold, so the helper fixes that as well. The alternative is to repeat the three setter calls after each AddText, which would spread the same floor over four places. The toast keeps its minimum, maximum, alignment and weight.

I also consider shortening the numbers instead, for instance by writing millions with a letter. That is not a job for a builder, because the text is written later by the components that own the balance. It would also hide the exact amount from a player who wants to compare it with a price. Shrinking keeps every digit and needs nothing from UITopBar or UICurrency.

For the name's width I replace the fixed Node with a Fill inside the strip. Fill takes insets from the left and bottom and from the right and top, which is exactly what is needed here. The left inset stays 190. The right inset is the distance from the strip's right edge to the start of the gold chip plus the gap of 80, so 790 + 300 + 80 = 1170. Insets of 30 above and below leave 90 of the strip's 150, centred at the same height as before.

On a 1920 canvas this gives 1920 - 190 - 1170 = 560, so the name's rectangle is the same as today. On the 2340 canvas it gives 980, and the name ends at 1170, again 80 before the chip. Narrower screens follow the width according to the header's comment, so the canvas should not fall below the reference width, and the name should not get less than it has now.

The right inset depends on where the gold chip ends and how wide a chip is. Writing 1170 by itself would break silently as soon as somebody moves a chip. I therefore name the chip size, the right end of the diamond chip and the gap between the chips, and derive the gold position and the name's inset from them. The derived gold position is -460 - 300 - 30 = -790, so neither chip moves in the header. CurrencyChip takes its size from the same constant, which still holds 300 by 96.

A few effects deserve attention. While a balance counts up and gains digits, its size may step down during the count, and two neighbouring chips can end up with different sizes. I accept both, since a legible number inside its chip matters more than equal sizes. The name's element also becomes wider on wide canvases. The strip's shade lets touches through, so it has to be checked that the text made by AddText does not catch them. How best fit treats a name with spaces, on one line or two, depends on the text component and should be checked too.

Tests should pin down the geometry first: at 1920 the name's rectangle runs from 190 to 750, and on a wider canvas it ends 80 before the gold chip. They should also check that a short balance keeps the body size and that a long balance in both the header and the MakeCurrency row uses a smaller one, no lower than the caption size. The same pair of checks suits the level and the name, with kHeadingSize as the name's upper limit. The signatures of the builders stay as they are, so the garage's call to MakeTopBar needs no change.

@@ -2,8 +2,8 @@
  * Builds the UI canvas, the toast, the top bar and the currency row entirely in code. The makers
  * follow one pattern: create the object, switch it off, add and connect its components, then
  * switch it on, so that components wake with their fields already set. MakeUICanvas comes first,
- * since its root layer is a parent for the others. The two small helpers supply the currency chips
- * and round buttons.
+ * since its root layer is a parent for the others. The small helpers supply the currency chips, the
+ * round buttons and the shrinking texts, which hold everything the game writes into these panels.
  */
 #include "game/ui/panel_builders.h"
 
@@ -26,20 +26,50 @@
 // Below the garage header, so the balances stay in sight next to a money notice.
 constexpr float kToastTop = 172.0f;
 
+// Every currency chip has this size, in the header and in the currency row alike.
+constexpr Vector2 kChipSize{300.0f, 96.0f};
+
+// The right ends of the header's two chips, counted from the strip's right edge. The gold chip
+// ends a gap before the diamond one begins: -460 - 300 - 30 = -790.
+constexpr float kHeaderChipGap = 30.0f;
+constexpr float kDiamondsRight = -460.0f;
+constexpr float kGoldRight = kDiamondsRight - kChipSize.x - kHeaderChipGap;
+
+// The player name reaches from beside the level badge to a gap before the gold chip. Both ends are
+// insets from the strip's edges. The right one is 790 + 300 + 80 = 1170, so the name is 560 wide
+// on the reference width of 1920, and a wider canvas gives it all of the extra width.
+constexpr float kNameLeft = 190.0f;
+constexpr float kNameGap = 80.0f;
+constexpr float kNameRight = kChipSize.x - kGoldRight + kNameGap;
+
+// A bold text for content whose length is not known here. It is drawn at `size` while it fits its
+// element and shrinks when it does not, but not below the caption size, which is the smallest
+// that stays readable.
+engine::Text* AddFittedText(engine::RectTransform* rt, const char* text, int size,
+                            engine::TextAnchor align, engine::Color color = palette::kText) {
+    engine::Text* fitted = AddText(rt, text, size, align, true, color);
+    fitted->setResizeTextForBestFit(true);
+    fitted->setResizeTextMinSize(kCaptionSize);
+    fitted->setResizeTextMaxSize(size);
+    return fitted;
+}
+
 // A currency chip: a dark pill with the currency's icon at the left and its value.
 engine::Text* CurrencyChip(engine::Transform* parent, const char* name, const char* icon,
                            Vector2 position, engine::Color valueColor) {
     // Anchored to the parent's top right corner with the pivot at the middle of its own right
-    // edge, so position says where the chip ends on the right; it extends 300 to the left from
-    // there.
+    // edge, so position says where the chip ends on the right; it extends by its whole width to
+    // the left from there.
     engine::RectTransform* chip =
-        Node(name, parent, {1, 1}, {1, 1}, position, {300, 96}, {1, 0.5f});
+        Node(name, parent, {1, 1}, {1, 1}, position, kChipSize, {1, 0.5f});
     AddImage(chip, "chip_dark");
     AddImage(Node("Icon", chip, {0, 0.5f}, {0, 0.5f}, {48, 0}, {84, 84}), icon);
-    // The left inset of 100 keeps the value clear of the icon, which ends at 48 + 42 = 90. The
-    // text is returned so the owner can update the balance.
-    return AddText(Fill("Value", chip, {100, 6}, {30, 6}), "0", kBodySize,
-                   engine::TextAnchor::MiddleRight, true, valueColor);
+    // The left inset of 100 keeps the value clear of the icon, which ends at 48 + 42 = 90. With
+    // the 30 at the right, 170 of the chip's 300 are left for the value, so a long balance has to
+    // shrink or it would run over the icon. The text is returned so the owner can update the
+    // balance.
+    return AddFittedText(Fill("Value", chip, {100, 6}, {30, 6}), "0", kBodySize,
+                         engine::TextAnchor::MiddleRight, valueColor);
 }
 
 engine::Button* RoundButton(engine::Transform* parent, const char* name, const char* icon,
@@ -101,12 +131,9 @@
     // The toast component has to exist by now, because the bar takes its first colour from it.
     toast->backGround = AddImage(bar, "toast_bar", toast->colorPositve);
     toast->icon = AddImage(Node("Icon", bar, {0, 0.5f}, {0, 0.5f}, {76, 0}, {76, 76}), "icon_star");
-    toast->message = AddText(Fill("Message", bar, {130, 8}), "", kBodySize,
-                             engine::TextAnchor::MiddleCenter, true);
-    // Long messages shrink to fit the bar, but not below the caption size.
-    toast->message->setResizeTextForBestFit(true);
-    toast->message->setResizeTextMinSize(kCaptionSize);
-    toast->message->setResizeTextMaxSize(kBodySize);
+    // Long messages shrink to fit the bar.
+    toast->message = AddFittedText(Fill("Message", bar, {130, 8}), "", kBodySize,
+                                   engine::TextAnchor::MiddleCenter);
     toast->disableTouch = blocker->gameObject();
 
     toast->positionStart = MoveDirection::TopScreenEdge;
@@ -133,11 +160,15 @@
     engine::RectTransform* badge =
         Node("LevelBadge", strip, {0, 1}, {0, 1}, {100, -75}, {132, 132});
     AddImage(badge, "icon_star");
-    bar->levelText = AddText(Box("Level", badge, {0, -6}, {90, 60}), "1", kBodySize,
-                             engine::TextAnchor::MiddleCenter, true, palette::kPanel);
-    bar->playerName =
-        AddText(Node("PlayerName", strip, {0, 1}, {0, 1}, {190, -75}, {560, 90}, {0, 0.5f}), "",
-                kHeadingSize, engine::TextAnchor::MiddleLeft, true);
+    // The box is narrower than the badge, so a level of many digits shrinks before it reaches the
+    // edge of the star.
+    bar->levelText = AddFittedText(Box("Level", badge, {0, -6}, {90, 60}), "1", kBodySize,
+                                   engine::TextAnchor::MiddleCenter, palette::kPanel);
+    // Stretched with the strip, so a long name takes the free width of a wide screen first and
+    // shrinks only when that is not enough. The 30 above and below leave it 90 of the strip's
+    // height of 150.
+    bar->playerName = AddFittedText(Fill("PlayerName", strip, {kNameLeft, 30}, {kNameRight, 30}),
+                                    "", kHeadingSize, engine::TextAnchor::MiddleLeft);
 
     // The y of -75 is the middle of the 150 high strip. The buttons step left by 136, which leaves
     // 20 between them at 116 wide; the chips follow, with the gold one ending 30 before the
@@ -145,8 +176,9 @@
     bar->settingBtn = RoundButton(strip, "SettingButton", "icon_settings", {-90, -75});
     bar->spinBtn = RoundButton(strip, "SpinButton", "icon_spin", {-226, -75});
     bar->dailyBtn = RoundButton(strip, "DailyButton", "icon_calendar", {-362, -75});
-    bar->hardText = CurrencyChip(strip, "Diamonds", "icon_diamond", {-460, -75}, palette::kDiamond);
-    bar->softText = CurrencyChip(strip, "Gold", "icon_gold", {-790, -75}, palette::kGold);
+    bar->hardText =
+        CurrencyChip(strip, "Diamonds", "icon_diamond", {kDiamondsRight, -75}, palette::kDiamond);
+    bar->softText = CurrencyChip(strip, "Gold", "icon_gold", {kGoldRight, -75}, palette::kGold);
     go->SetActive(true);
     return bar;
 }
